The enumeration tests check value names against the type information in one direction only, from a descriptor or a value to its text. Report templates store enumeration values by name, so loading one depends on the opposite direction, and nothing here pins that down. The tests should also confirm that stored names lead back to the right ordinals regardless of case, that names foreign to a type are refused, and that sets written as names read back to the same set. Otherwise a broken lookup could load old templates wrongly while these tests still pass.

The table loop in the first test compares a descriptor's joined names with the expected text and then checks that its storage is otUByte. Below the loop, a few ordinals such as dtGUID being 18 are pinned, and GetEnumName(pppcEmpty) has to give "pppcEmpty". These checks all start from a descriptor or a value and end in text or in a number that the compiler already knows. None of them starts from text and asks for the ordinal.

That gap matters because of how the values are kept. The report library stores enumeration values by name in templates and by ordinal in the page cache. Loading a template therefore depends on GetEnumValue, which takes a descriptor and a name, ignores case, and answers -1 for a name it does not know. If that lookup matched only a prefix or became case sensitive, the joined-names comparison would still succeed, because it never calls the lookup.

The platform enumerations have the same one-sided check. The loop finds the descriptor through ppFindEnumType with a lower-case type name, asserts that it is not null, and compares the joined names. The case-insensitive part there concerns the type name, not the value names. Reading a value name back through a descriptor from the registry is just as important, so both loops need the same treatment.

Since two loops need the same round trip, I put it in one helper, ExpectNamesReadBack, in an unnamed namespace ahead of the tests. Writing the loop out twice would let the two copies drift apart. For each ordinal below Count() the helper asks GetEnumName for the name, compares it with the entry of Names() at that place, and then expects GetEnumValue to return the ordinal, once for the name as spelled and once for its upper-case form. It also expects empty text for -1 and for Count(), the two values just outside the enumeration.

The alternative is to add expected ordinals to the table rows. I reject that, because the place of a name in the row already is its ordinal, and a second list of numbers would only be another thing to maintain. Deriving the ordinal from the position is sound, as the joined-names comparison has already checked the order against the spelled-out text. The helper then only has to prove that both directions agree with that order.

A concrete pair shows why walking over whole enumerations is worthwhile. TppDataType has dtDate at ordinal 1 and dtDateTime at ordinal 3, so a lookup that accepted a prefix could return 1 for "dtDateTime". Today the table loop compares the names, sees them in order and passes. With the helper, the pass for ordinal 3 calls GetEnumValue with "dtDateTime" and would fail on an answer of 1. SCOPED_TRACE puts the value name into the failure message, next to the type name that the calling loop already supplies.

The helper cannot cover refusals, so I place a few explicit ones after the GetEnumName check. TppDesignStateType and TppPrintConditionType both use the pppc prefix, which makes them a good choice. Looking up "pppcEmpty" in the design states has to give 11, while the same text in the print conditions has to give -1, and "pppcOnTraversal" has to give -1 in the design states. The bare prefix "pppc" has to give -1 as well. This shows that a name only counts within its own type and only when it is complete.

The duplicate-registration test shows that the second descriptor and its width win. That is still compatible with value names coming from the wrong description, if a caller kept anything from the first. I therefore read names through ppFindEnumType at that point: "x" belongs to the second descriptor and has to give 0, while "b", which only the first one has, has to give -1. These checks have to run before the entry is unregistered, so they belong right after the width check.

Sets need a test of their own, because their text form goes through SetToString and StringToSet and not directly through the enumeration lookup. I build TppAnchors from atBottom and atLeft in that order and expect "atLeft,atBottom", which proves that the text follows the ordinals and not the order of insertion. With brackets the result is "[atLeft,atBottom]". Both forms have to read back to an equal set, and so does "[ atleft , ATBOTTOM ]", since blanks around the names and differences in case are allowed.

Two limits of that text form are worth fixing. An ordinal without a name is written as its number, so a set of atLeft and ordinal 9 gives "atLeft,9". I check only the writing there, because the declared behaviour promises nothing about reading a number back. A name from another enumeration, bpTop in a set of anchors, has to raise EPropertyError rather than be skipped, because skipping it would load a smaller set without any sign of the mistake.

A short set could still hide a mistake near the end of an enumeration, so I also fill a TppBandTypes set with each ordinal of TppBandType. Its text has to equal the descriptor's names joined by a bare comma, and reading that text has to restore the set. I leave the empty set out, since the declarations do not say how empty text is read, and a test should not turn a guess into a requirement. TppEvents stays out too, because its elements are plain uint8_t ids without a descriptor.

No new include should be needed: ppTypes.h already brings in the type information header, which declares GetEnumValue, SetToString and StringToSet, and with it the exceptions header. The existing expectations remain as they are, so this only tightens the tests. The upper-case lookup is unambiguous only if no two names in one enumeration differ merely in case, and the enumerations declared for reports satisfy that. If someone later adds such a pair, the helper fails on the second name, which is the right outcome for a lookup that ignores case.

@@ -14,6 +14,27 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Checks the way from a stored name back to its ordinal. Templates keep values by name, so a name
+// that is listed correctly but found under another number would still load the wrong value.
+void ExpectNamesReadBack(const TEnumInfo* info)
+{
+    for (int32_t ordinal = 0; ordinal < info->Count(); ++ordinal) {
+        const QString name = GetEnumName(info, ordinal);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, info->Names().at(ordinal));
+        EXPECT_EQ(GetEnumValue(info, name), ordinal);
+        // The search ignores case, so the spelling in a template need not match exactly.
+        EXPECT_EQ(GetEnumValue(info, name.toUpper()), ordinal);
+    }
+    // The values next to both ends lie outside the enumeration and have no name.
+    EXPECT_TRUE(GetEnumName(info, -1).isEmpty());
+    EXPECT_TRUE(GetEnumName(info, info->Count()).isEmpty());
+}
+
+} // namespace
 
 TEST(ppTypes, EnumerationsHaveTheStoredNamesInOrderInOneByte)
 {
@@ -170,6 +191,7 @@
         // otUByte stands for one unsigned byte. A type declared with a wider base, such as
         // TTestWideKind further down, would fail here.
         EXPECT_EQ(c.Info->OrdType(), otUByte);
+        ExpectNamesReadBack(c.Info);
     }
     // Ordinals count from 0 in that order, one byte wide.
     EXPECT_EQ(utMMThousandths, 4);
@@ -178,6 +200,12 @@
     EXPECT_EQ(sizeof(TppDataType), 1u);
     // GetEnumName gets the type from its argument, so no descriptor has to be passed.
     EXPECT_EQ(GetEnumName(pppcEmpty), QStringLiteral("pppcEmpty"));
+    // Two types share the prefix pppc. A name counts only within its own type and only when it is
+    // complete; anything else gives -1.
+    EXPECT_EQ(GetEnumValue(TypeInfo<TppDesignStateType>(), QStringLiteral("pppcEmpty")), 11);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TppPrintConditionType>(), QStringLiteral("pppcEmpty")), -1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TppDesignStateType>(), QStringLiteral("pppcOnTraversal")), -1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TppDesignStateType>(), QStringLiteral("pppc")), -1);
 }
 
 TEST(ppTypes, EnumerationRegistryFindsNamesIgnoringCase)
@@ -238,6 +266,7 @@
         const TEnumInfo* info = ppFindEnumType(QString::fromLatin1(c.TypeName).toLower());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Names().join(QStringLiteral(", ")), QString::fromLatin1(c.Names));
+        ExpectNamesReadBack(info);
         EXPECT_EQ(ppEnumOrdType(QString::fromLatin1(c.TypeName)), otUByte);
     }
     // An unscoped value works as an index here: stCircle is the sixth name, so its ordinal is 5.
@@ -261,6 +290,10 @@
     RegisterEnumType(QStringLiteral("ttesttwice"), &second);
     EXPECT_EQ(ppFindEnumType(QStringLiteral("TTestTwice")), &second);
     EXPECT_EQ(ppEnumOrdType(QStringLiteral("TTestTwice")), otSLong);
+    // The value names are those of the second descriptor too: "x" is known, and "b", which only
+    // the first one has, is not.
+    EXPECT_EQ(GetEnumValue(ppFindEnumType(QStringLiteral("TTestTwice")), QStringLiteral("x")), 0);
+    EXPECT_EQ(GetEnumValue(ppFindEnumType(QStringLiteral("TTestTwice")), QStringLiteral("b")), -1);
     // A single call removes the entry for good; the replaced first descriptor does not come back.
     UnregisterEnumType(QStringLiteral("TTestTwice"));
     EXPECT_EQ(ppFindEnumType(QStringLiteral("TTestTwice")), nullptr);
@@ -322,6 +355,33 @@
     EXPECT_FALSE(events.Contains(ppevReportEnd));
     EXPECT_TRUE(events.Contains(255));
     EXPECT_EQ(sizeof(events), 32u);
+}
+
+TEST(ppTypes, SetsAreWrittenAsNamesAndReadBack)
+{
+    // The elements are given out of order on purpose: the text follows the ordinals.
+    const TppAnchors anchors{atBottom, atLeft};
+    EXPECT_EQ(SetToString(anchors), QStringLiteral("atLeft,atBottom"));
+    EXPECT_EQ(SetToString(anchors, true), QStringLiteral("[atLeft,atBottom]"));
+    EXPECT_EQ(StringToSet<TppAnchors>(QStringLiteral("atLeft,atBottom")), anchors);
+    EXPECT_EQ(StringToSet<TppAnchors>(QStringLiteral("[atLeft,atBottom]")), anchors);
+    // Blanks around the names and differences in case do not matter.
+    EXPECT_EQ(StringToSet<TppAnchors>(QStringLiteral("[ atleft , ATBOTTOM ]")), anchors);
+
+    // An ordinal without a name is written as its number.
+    const TppAnchors unnamed{atLeft, static_cast<TppAnchorType>(9)};
+    EXPECT_EQ(SetToString(unnamed), QStringLiteral("atLeft,9"));
+    // bpTop belongs to TppBorderPositionType. Skipping it would quietly give a smaller set.
+    EXPECT_THROW(StringToSet<TppAnchors>(QStringLiteral("atLeft,bpTop")), EPropertyError);
+
+    // A full set takes each name of the type through the text and back.
+    const TEnumInfo* bandInfo = TypeInfo<TppBandType>();
+    TppBandTypes bands;
+    for (int32_t ordinal = 0; ordinal < bandInfo->Count(); ++ordinal)
+        bands.Include(static_cast<TppBandType>(ordinal));
+    const QString text = SetToString(bands);
+    EXPECT_EQ(text, bandInfo->Names().join(QStringLiteral(",")));
+    EXPECT_EQ(StringToSet<TppBandTypes>(text), bands);
 }
 
 TEST(ppCharacter, CharacterTests)
